The cockpit tests look at their targets from a camera that the scene fixes at the origin, facing +z. In that pose camera axes and world axes coincide. A view that ignored the camera's position, or turned its heading the wrong way, would therefore go unnoticed.

Let a test place the camera and turn it in quarter turns. Cover target positions and distances seen from a displaced and turned camera, including one far from the origin. Also cover a radar lock interrupted by looking away, and an autopilot goal that does not depend on the camera.

The `scene` helper describes its camera as standing at the origin and looking along +z, with the targets in front of it. It has `move` to place a target on the z axis, and `update` hands `&camera` to `cockpit_update_view`, but it has no helper that changes the camera. In that pose the camera's rotation is the identity and its position is zero. Subtracting the position and applying the rotation therefore both leave a target's coordinates as they were.

This hides a whole class of mistakes. If the view used the target's world position directly, used the orientation instead of its transpose, or skipped the rotation, a test in this pose would get the same numbers. A real flight almost never has the camera there, so these are the cases where the cockpit's answers matter most. The need is for coverage; I have no reason to think that the cockpit gets any of this wrong.

I add a `look` helper that takes a position in metres and a heading in quarter turns to the right. `render_pose` stores the camera's axes as the columns of `orient`, so heading 1 has forward along +x and right along -z. Quarter turns are enough, because they swap and negate axes, and every matrix entry is 0 or plus or minus `FIX16_ONE`. The products are then exact, and the tests can compare whole vectors. An arbitrary angle would need sine values and tolerances, and would say little more about which axis goes where. Writing `s.camera` by hand in each test would also work, but a row-major matrix is easy to get transposed, so I want it written once.

For the view I place the target at an offset of (200, 300, 600) metres from the camera. Its length is exactly 700 metres, so with a radius of 8 the surface distance is 692 whatever the heading. The three components differ, so a swapped axis shows. At heading 0 the view position is (200, 300, 600). At heading 1 it is (-600, 300, 200), still in front; with the matrix applied the wrong way round it would be (600, 300, -200), which is behind. Headings 2 and 3 both put the target behind the camera, and `in_front` has to be 0 there.

The same headings run with the camera at x = 0 and at x = 3000000. The second value is well past what 16.16 metres can hold, while the offset between camera and target stays small. A view that narrowed each position before subtracting them would fail there, and one that subtracts in 64 bits gives the same vector as near the origin. In both runs the camera also stands at y = -40 and z = 500, so no run leaves its position at zero.

The lock test currently runs six half-second frames in radar mode and expects a lock, which matches `LOCKON_RADAR_TIME` of 3.0 s. I put an interruption in front of that: five frames bring `lock.time` to 2.5 s, the camera turns around, and one more frame has to bring it back to 0. After turning back, five frames must leave `locked` at 0, and the sixth must set it. If the timer only paused while the target was out of view, the first frame after turning back would already complete the 3 s. The existing expectation after six uninterrupted frames stays.

The autopilot goal is the opposite case. `cockpit_autopilot_goal` receives the ship's position and no camera, and `rel` is the target position minus the ship position. With the camera at (500, 0, 0) facing +x, the goal must still be (30000, -10, 300) metres, with the x component clamped as before, and the target's velocity must be unchanged. I clear `g` first, so that values left from the earlier call cannot satisfy the checks.

The comment on `scene` has to change as well, since the camera no longer always stands at the origin. The default pose stays as it is, so a test that never calls `look` sees the same scene as today. The expectations on view positions and distances rest on the documented meaning of `render_pose` and on exact arithmetic, so I compare them without a tolerance.

@@ -13,7 +13,7 @@
 constexpr fix16 HALF = FIX16_ONE / 2;
 constexpr int64_t M = int64_t{1} << 32; // a metre as fix32
 
-// A camera at the origin looking along +z and up to ten targets in front of it.
+// A camera, at the origin looking along +z until look() places it, and up to ten targets.
 struct scene {
     render_pose poses[10];
     target_info targets[10];
@@ -30,6 +30,14 @@
         return count++;
     }
     void move(int32_t i, int32_t z) { poses[i].pos = space_pos{0, 0, z * M}; }
+    // Camera position in metres and its heading in quarter turns to the right: 0 looks
+    // along +z, 1 along +x.
+    void look(int32_t x, int32_t y, int32_t z, int32_t quarters) {
+        const fix16 sines[4] = {0, FIX16_ONE, 0, -FIX16_ONE};
+        fix16 sine = sines[quarters & 3], cosine = sines[(quarters + 1) & 3];
+        camera = render_pose{{x * M, y * M, z * M},
+                             {{cosine, 0, sine, 0, FIX16_ONE, 0, -sine, 0, cosine}}};
+    }
     void update() { cockpit_update_view(&c, targets, count, &camera, &p); }
     // One frame as the flight loop runs it; returns what the tick says.
     int frame(fix16 sim_dt, int32_t frame_ms = 20) {
@@ -66,6 +74,33 @@
     s.update();
     EXPECT_EQ(s.c.nearest, 0xFFFFFFFFu);
     EXPECT_EQ(s.c.warp_limit, 5);
+}
+
+// Targets are seen from where the camera stands and along its own axes, also far from the
+// origin; the distance does not depend on the heading.
+TEST(Cockpit, ViewFollowsTheCameraPositionAndHeading) {
+    struct heading_case {
+        int32_t quarters;
+        vec3 view;
+        int32_t in_front;
+    };
+    const heading_case cases[] = {
+        {0, {200 * FIX16_ONE, 300 * FIX16_ONE, 600 * FIX16_ONE}, 1},
+        {1, {-600 * FIX16_ONE, 300 * FIX16_ONE, 200 * FIX16_ONE}, 1},
+        {2, {-200 * FIX16_ONE, 300 * FIX16_ONE, -600 * FIX16_ONE}, 0},
+        {3, {600 * FIX16_ONE, 300 * FIX16_ONE, -200 * FIX16_ONE}, 0},
+    };
+    for (int32_t base : {0, 3000000}) {
+        for (const heading_case& k : cases) {
+            scene s;
+            s.add(base + 200, 260, 1100, 8); // 700 m from the camera
+            s.look(base, -40, 500, k.quarters);
+            s.update();
+            EXPECT_EQ(s.c.view_pos[0], k.view) << base << "," << k.quarters;
+            EXPECT_EQ(s.c.proj[0].in_front, k.in_front) << base << "," << k.quarters;
+            EXPECT_EQ(s.c.dist[0], 692u) << base << "," << k.quarters;
+        }
+    }
 }
 
 // Beyond the reach of 16.16 metres the distance is still exact, the target keeps its side of
@@ -201,6 +236,12 @@
     EXPECT_EQ(g.standoff, 64 * FIX16_ONE);
     EXPECT_EQ(g.max_speed, 150 * FIX16_ONE);
     EXPECT_EQ(g.accel, 700000);
+    g = autopilot_goal{};
+    s.look(500, 0, 0, 1); // the goal is in world axes, whatever the camera does
+    s.update();
+    EXPECT_EQ(cockpit_autopilot_goal(&s.c, s.targets, &ship, 700000, &g), 1);
+    EXPECT_EQ(g.rel, (vec3{30000 * FIX16_ONE, -10 * FIX16_ONE, 300 * FIX16_ONE}));
+    EXPECT_EQ(g.target_velocity, (vec3{FIX16_ONE, 2, 3}));
     cockpit_toggle_autopilot(&s.c);
     EXPECT_EQ(s.c.autopilot, 0);
 }
@@ -288,7 +329,15 @@
     for (int i = 0; i < 10; i++) s.frame(SECOND);
     EXPECT_EQ(s.c.locked, 0);
     s.mode(COCKPIT_RADAR_MISSILE);
-    for (int i = 0; i < 6; i++) s.frame(HALF);
+    for (int i = 0; i < 5; i++) s.frame(HALF);
+    EXPECT_EQ(s.c.lock.time, 5 * HALF);
+    s.look(0, 0, 0, 2); // looking away: the lock starts again
+    s.frame(HALF);
+    EXPECT_EQ(s.c.lock.time, 0);
+    s.look(0, 0, 0, 0);
+    for (int i = 0; i < 5; i++) s.frame(HALF);
+    EXPECT_EQ(s.c.locked, 0);
+    s.frame(HALF);
     EXPECT_EQ(s.c.locked, 1);
     cockpit_select(&s.c, off);
     for (int i = 0; i < 10; i++) s.frame(SECOND);
